The help viewer's tests never look for the help file the way an installed program has to. With HELPDIR unset, the file may lie beside the program or in share/quilven, where an install puts it, and no test checks which place wins. A mistake there would leave installed users without help while the tests still pass.

Please cover the installed name, the search order when HELPDIR is unset, HELPDIR taking precedence when it is set, paging an installed help file, and the fatal exit when the file is in neither place. The viewer's behaviour must not change.

The opening comment of this test file names three subjects: forming the help file's name, loading the file, and the paths of ShowHelp that return. The step between forming and loading is missing, namely deciding which of several possible files is read. The help header declares LocateHelpFile and InstalledHelpFileName for that step, and neither is exercised here. A program run from an install depends on both of them, because its help text is not beside it.

The header states the rule clearly enough to test. A HELPDIR that is not empty decides the place. Otherwise the file beside the program is taken, and if that one is not readable, the file in ../share/quilven/ from the program's directory. When neither is readable, the result is the name beside the program. I take my expectations from that contract and from nothing else, since how the functions are written inside still has to be checked and should not matter to the tests.

The fixture is what stands in the way today. Write always builds its name as dir + "/quilven.HLP", so a test has one help file in one directory and cannot put a second one elsewhere. A call such as Write("installed\r\n") gives dir/quilven.HLP whatever the test is about. That suits loading tests, but the search only becomes interesting when bin and share/quilven can each hold a file or lack one.

I therefore give Write a second parameter for a directory below dir, with an empty default. Write("installed\r\n", "/share/quilven") then gives dir/share/quilven/quilven.HLP, and Write("beside\r\n", "/bin") gives dir/bin/quilven.HLP. A call with one argument still gives dir/quilven.HLP, so existing callers keep the name they have now. The comment above Write says that each call replaces the same file, which holds only for calls with the same directory once the parameter exists, so I correct it too.

An ofstream does not create directories, and it would fail quietly if one were missing. I add a small helper to the fixture that makes bin, share and share/quilven in that order, checks each mkdir, and returns the path of the program in bin. No program file needs to exist there, since the functions receive the path as text. The scratch directory is removed with everything in it, so the new directories need no clean-up of their own.

For InstalledHelpFileName I do not want to compare the whole string. The header says ../share/quilven/ from the program's directory, and that leaves open whether the result for /usr/local/bin/quilven contains bin/../share or an already shortened path. Both are correct names of the same file. So I compare the end of the name, which is /share/quilven/quilven.HLP in either spelling, and I check the length first so that substr cannot be given a position that wraps around.

Three program paths are enough there. The plain one shows the usual case. The path /opt/v1.2/quilven.exe shows that the extension gives way to HLP although the directory also has a dot, and /Tools/QuilVen shows that the letter case of the program's name is kept. I leave out a program with two extensions, because the header says only that the name is the same, and I would be guessing which of the two extensions survives.

The search order reads best as one test that changes the disk step by step. With both directories empty, the result must be the name beside the program. Once the installed file is written, the result must be the installed name. Once a file is also written in bin, the name beside the program wins again, and after that file is unlinked the search must fall back to the installed one. The last step matters because it shows that the answer follows the disk at each call and is not remembered from an earlier one.

Comparing names alone has a weakness: if InstalledHelpFileName pointed to a wrong directory, the comparison with its own result would not explain much. So at the end I read the located file with ReadHelpFile and check that entry 1 is "installed". This ties the name to the file that the fixture really wrote in share/quilven, however the path is spelt.

HELPDIR needs its own test, because its precedence is easy to break by treating it as one more candidate in the list. I put a file in bin and another in share/quilven, and pass dir + "/" as HELPDIR while dir itself holds no help file. The expected answer is still dir/quilven.HLP. A user who sets HELPDIR to the wrong directory should be told about that place and not be shown text from another one.

Two further checks connect the search to what comes after it. When no file is in either place, the name that comes back is still handed on, so reading it must end the program with ENOENT, just as the existing check for gone.HLP does. For the good path, ShowHelp uses a HelpFileName that is not empty as it stands. I set it from LocateHelpFile, queue the single key 27, and expect one page, "installed|". The name must be unchanged afterwards and HelpLines must be null again. I set HelpFileName directly and leave it to the search, because a run in which ShowHelp forms the name itself would depend on the path of the test binary and on the environment.

I considered making the installed file unreadable with chmod 0 to test the word "readable" more strictly. A test run as root can open such a file anyway, so the result would depend on who runs it, and I leave that out. Everything else uses only ordinary files and directories under the scratch path, and mkdir and unlink come from headers that are already included. No existing check is loosened, and the opening comment gains the one subject that it lacks.

@@ -1,5 +1,6 @@
-// Forming the help file's name, loading the help file, and ShowHelp's
-// paths that return, against the recording console.
+// Forming the help file's name, finding the help file beside the program or
+// where an install puts it, loading it, and ShowHelp's paths that return,
+// against the recording console.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,21 @@
   EXPECT_EQ(help::ReducedHelpName("name"), "name");
 }
 
+// Only the end of the name is compared: whether the step up from the program's directory is
+// written as ".." or already resolved makes no difference to the file that is meant.
+TEST(HelpFileName, InstalledUnderShare) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/usr/local/bin/quilven", "/share/quilven/quilven.HLP"},
+      {"/opt/v1.2/quilven.exe", "/share/quilven/quilven.HLP"},
+      {"/Tools/QuilVen", "/share/quilven/QuilVen.HLP"},
+  };
+  for (const auto& [program, ending] : cases) {
+    const std::string name = help::InstalledHelpFileName(program);
+    ASSERT_GE(name.size(), ending.size()) << program;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << program;
+  }
+}
+
 // HelpFileName is a global that ShowHelp uses as it finds it, so it is cleared after each test;
 // otherwise a later test could be given a name in a directory that is gone. dir is initialised
 // from scratch.Path and must stay declared after scratch.
@@ -70,12 +86,19 @@
   }
   void TearDown() override { help::HelpFileName.clear(); }
   // The temporary stream is closed at the end of its statement, so the bytes are on disk before
-  // the name is returned. Each call replaces the same file, which lets one test load many contents
-  // in turn.
-  std::string Write(const std::string& bytes) {
-    std::string name = dir + "/quilven.HLP";
+  // the name is returned. Each call with the same sub replaces the same file, which lets one test
+  // load many contents in turn. sub is a directory below dir that must be there already.
+  std::string Write(const std::string& bytes, const std::string& sub = {}) {
+    std::string name = dir + sub + "/quilven.HLP";
     std::ofstream(name, std::ios::binary) << bytes;
     return name;
+  }
+  // Makes the directories of an install below dir and returns the program's path in bin. The
+  // program itself is not put there, as only its path is used.
+  std::string MakeInstallTree() {
+    for (const char* sub : {"/bin", "/share", "/share/quilven"})
+      EXPECT_EQ(::mkdir((dir + sub).c_str(), 0755), 0) << sub;
+    return dir + "/bin/quilven";
   }
   testing_support::ScratchDir scratch;
   std::string dir = scratch.Path;
@@ -126,6 +149,32 @@
   }
 }
 
+// The {} stands for HELPDIR not being set.
+TEST_F(HelpFiles, LocatedBesideTheProgramElseWhereInstalled) {
+  const std::string program = MakeInstallTree();
+  const std::string beside = help::FormHelpFileName({}, program);
+  const std::string installed = help::InstalledHelpFileName(program);
+  EXPECT_EQ(help::LocateHelpFile({}, program), beside);  // neither is there
+  Write("installed\r\n", "/share/quilven");
+  EXPECT_EQ(help::LocateHelpFile({}, program), installed);
+  Write("beside\r\n", "/bin");
+  EXPECT_EQ(help::LocateHelpFile({}, program), beside);
+  ASSERT_EQ(::unlink(beside.c_str()), 0);
+  EXPECT_EQ(help::LocateHelpFile({}, program), installed);
+  // The name must lead to the file written above, however it is spelt.
+  help::HelpLineStore lines{};
+  ASSERT_TRUE(help::ReadHelpFile(help::LocateHelpFile({}, program), lines));
+  EXPECT_EQ(help::LineText(lines[1]), "installed");
+}
+
+// HELPDIR decides alone, even when the file is missing there and present in both other places.
+TEST_F(HelpFiles, LocatedInHelpDirWhenSet) {
+  const std::string program = MakeInstallTree();
+  Write("beside\r\n", "/bin");
+  Write("installed\r\n", "/share/quilven");
+  EXPECT_EQ(help::LocateHelpFile(dir + "/", program), dir + "/quilven.HLP");
+}
+
 TEST_F(HelpFiles, TwoHundredLinesFitOneMoreOverflows) {
   const std::string full = Repeat("line\r\n", 200);
   const std::vector<std::pair<std::string, bool>> cases{
@@ -154,6 +203,9 @@
   help::HelpLineStore lines{};
   EXPECT_EXIT(help::ReadHelpFile(dir + "/gone.HLP", lines), ::testing::ExitedWithCode(ENOENT), "");
   EXPECT_EXIT(help::ReadHelpFile(dir, lines), ::testing::ExitedWithCode(EISDIR), "");
+  // Found in neither place, the file is still named, and reading it fails in the same way.
+  const std::string missing = help::LocateHelpFile({}, dir + "/bin/quilven");
+  EXPECT_EXIT(help::ReadHelpFile(missing, lines), ::testing::ExitedWithCode(ENOENT), "");
 }
 
 TEST_F(HelpFiles, ShowHelpPagesAndGivesTheStoreBack) {
@@ -170,6 +222,17 @@
   EXPECT_EQ(platform::FileOpenMode, platform::ModeReadWrite);
 }
 
+TEST_F(HelpFiles, ShowHelpPagesTheInstalledFile) {
+  const std::string program = MakeInstallTree();
+  Write("installed\r\n", "/share/quilven");
+  help::HelpFileName = help::LocateHelpFile({}, program);
+  Fake().Keys = {27};
+  help::ShowHelp();
+  EXPECT_EQ(Fake().Pages, (std::vector<std::string>{"installed|"}));
+  EXPECT_EQ(help::HelpFileName, help::InstalledHelpFileName(program));
+  EXPECT_EQ(help::HelpLines, nullptr);
+}
+
 TEST_F(HelpFiles, ShowHelpWithoutTerminalWritesPlainText) {
   help::HelpFileName = Write("a\x02" "b\x02\r\n.PA\r\n\r\nc\x1a junk");
   Fake().Terminal = false;
